AdvancedDebug draws nothing useful when a shape is given an axis without length. An Arrow or Cone with a zero direction collapses onto its position, and a Cylinder, Capsule or DebugCapsule2D whose start and end coincide has no axis to be built around. A stopped velocity or a resting sweep then looks like a missing debug call. In these cases, please show a small three-axis marker at the position for Arrow and Cone, a horizontal ring for Cylinder, a wire sphere for Capsule, and a ring in the x-y plane for DebugCapsule2D. Shapes with a real axis must look as they do today.

Five shapes are defined by an axis: Cylinder, Capsule and DebugCapsule2D take it as the difference between end and start, and Cone and Arrow take it as direction. Today each of them builds a DebugCanvas and passes its arguments straight to the matching WireShapes function, without looking at whether the axis has any length. That is fine for a real axis, but a zero axis leaves the geometry with no direction and sometimes no size.

Arrow shows the problem most clearly. WireShapes::Arrow is declared as a shaft plus a head that reaches back headFraction of the shaft. With a zero direction, the shaft has length 0 and the head is 0.25 of 0, so everything lands on one point. Cone has the same trouble, because its base plane goes through apex plus direction, which is then the apex itself. For the two capsules and the cylinder, the side directions have to come from the axis. Normalising a vector that is too short gives zero in this math library, so those outlines probably collapse as well, although the exact result depends on the WireShapes implementation.

These inputs are legitimate. An arrow for a velocity has a zero direction whenever the object stands still, and a capsule for a sweep has equal ends whenever nothing moves. The person debugging wants to see that the call ran and where it ran. An empty screen suggests that the code path was never reached, which is the wrong conclusion.

The front end is the right place for the decision. The WireShapes header says that only geometry lives there, while colours, durations and defaults belong to the front ends, and what to show for a missing axis is a default. It also keeps the scene-aid front end, which draws through the same shapes, exactly as it is. The shorter overloads call the fullest form of the same shape, so one check in each full form covers the colourless forms too.

The obvious alternative is to substitute the world up for a missing axis everywhere. For an arrow or a cone, that would be misleading: the drawing would claim a direction and a length that the caller never gave. A small marker made of three crossing segments says only where the position is. I want it clearly smaller than a default Point, whose scale is 1, so 0.25 is a reasonable size, and it belongs in a named constant next to the helper that draws it.

The shapes with a radius can show more, because the radius still means something. A capsule whose ends meet is a sphere, so WireShapes::WireSphere at start with the same radius is the exact answer rather than a stand-in. A flat capsule shrinks to a circle, and since its header describes the x-y plane for an axis lying there, I use Vector3::forward as the normal of that ring. A cylinder without height is a disc of unknown tilt, and there the world up matches the class's existing convention for a missing axis.

The threshold needs care. A comparison with exact zero would miss tiny leftovers from subtraction, which still normalise to zero. VectorGeometry::Normalize gives a direction only when the magnitude is greater than kEpsilon, which is 0.00001. My helper therefore reports a missing direction when the magnitude is less than or equal to that same constant, so the two rules agree at the boundary. Writing it with this comparison also means that a NaN axis does not count as missing, so broken input goes down the same path as before instead of being disguised as a tidy marker.

Colour is the other detail to preserve. These five canvases hold the raw colour, so a zero colour stays zero for a shape's own lines, while inner circles leave through the public Circle and turn white. The marker and the sphere go to WireShapes with the same canvas and keep the raw colour. The cylinder's ring stands for its end circles, so I send it through canvas.Circle and it follows the inner-circle rule. The flat capsule has no inner circles, only an outline, so its ring goes to WireShapes::Circle directly and a zero colour is still handed on as it is.

Take Arrow at position (2, 0, 0) with direction (0, 0, 0). Under the present lines, WireShapes::Arrow receives a zero direction, and the shaft runs from (2, 0, 0) to (2, 0, 0). Under the new lines, the magnitude is 0, the check succeeds, and three segments of length 0.25 are drawn, the one along x running from 1.875 to 2.125. With direction (0, 0, 4), the magnitude is 4, so the call reaches WireShapes::Arrow with the same arguments as now and keeps its head of length 1.

Take Capsule with both ends at (0, 1, 0) and radius 0.5. Now it asks WireShapes::Capsule to build rims and arcs around an axis of length 0. With the check, it draws a wire sphere of radius 0.5 around (0, 1, 0), which is three circles of 36 segments, or 108 lines. The tests already use DebugCapsule2D from the origin to (3, 4, 0); that axis has length 5, so this call keeps its two sides and four arcs.

New tests should pin down the fallback for each of the five shapes: three lines of length 0.25 for Arrow and Cone, 108 lines for Capsule, and 91 lines for each of the two rings, with every ring point at the right height or depth. One case just above the threshold should confirm that the ordinary shape still appears. A zero colour with coincident ends is also worth a case, because Cylinder gives a white ring while DebugCapsule2D gives a ring in the zero colour.

Duration and depth test need no separate handling, since every fallback draws through the canvas that already carries them. No signature or default argument changes. The only visible difference for callers is what appears when the axis is too short to have a direction, and the comment at the top of the source should mention that rule, because it explains why some shapes are no longer passed on unconditionally.

@@ -5,6 +5,10 @@
  * its own. The shorter overloads fill in white or the world up and call the fullest form of the
  * same shape, so a change to how a shape is drawn belongs in that form. Nothing is kept here
  * between calls.
+ *
+ * The shapes built along an axis (Cylinder, Cone, Arrow and both capsules) need one with a length.
+ * When it has none, their fullest form draws a simpler shape in its place, so that the call still
+ * shows where it was made.
  */
 #include "util/debug/AdvancedDebug.h"
 
@@ -42,6 +46,22 @@
     bool depthTest_;
 };
 
+// True when the axis is too short to point anywhere. The limit is the one Vector3::Normalize uses,
+// so an axis that passes here also normalises to a unit vector. A NaN axis gives false and is drawn
+// like any other, which leaves the bad input as it is.
+bool LacksDirection(const Vector3& axis) {
+    return axis.Magnitude() <= Vector3::kEpsilon;
+}
+
+// Stands in for a shape that has a position but neither a direction nor a size: three short
+// segments that cross there. They go through the shape's own canvas, so they keep its raw colour,
+// which the public Point would turn white when it is zero.
+void MarkPosition(WireCanvas& canvas, const Vector3& position) {
+    // The full length of each segment, well below the 1 that Point uses by default.
+    constexpr float kMarkerScale = 0.25f;
+    WireShapes::Point(canvas, position, kMarkerScale);
+}
+
 }  // namespace
 
 void AdvancedDebug::Point(const Vector3& position, const Color& color, float scale, float duration,
@@ -129,6 +149,13 @@
 void AdvancedDebug::Cylinder(const Vector3& start, const Vector3& end, const Color& color, float radius,
                              float duration, bool depthTest) {
     DebugCanvas canvas{color, duration, depthTest};
+    if (LacksDirection(end - start)) {
+        // Without height only the end circle is left, and the world up replaces the missing axis.
+        // It leaves through the canvas's Circle, so a zero colour turns white as for any inner
+        // circle.
+        canvas.Circle(start, Vector3::up, radius);
+        return;
+    }
     WireShapes::Cylinder(canvas, start, end, radius);
 }
 void AdvancedDebug::Cylinder(const Vector3& start, const Vector3& end, float radius, float duration,
@@ -139,6 +166,12 @@
 void AdvancedDebug::Cone(const Vector3& position, const Vector3& direction, const Color& color, float angle,
                          float duration, bool depthTest) {
     DebugCanvas canvas{color, duration, depthTest};
+    if (LacksDirection(direction)) {
+        // The direction also sets the height, so a cone along the world up would show a size that
+        // nobody asked for.
+        MarkPosition(canvas, position);
+        return;
+    }
     WireShapes::Cone(canvas, position, direction, angle);
 }
 void AdvancedDebug::Cone(const Vector3& position, const Vector3& direction, float angle, float duration,
@@ -161,6 +194,12 @@
     // of 2. It is fixed here, so callers cannot vary the proportion.
     constexpr float kHeadFraction = 0.25f;
     DebugCanvas canvas{color, duration, depthTest};
+    if (LacksDirection(direction)) {
+        // Typically the velocity of something at rest: the marker shows the place and claims no
+        // direction.
+        MarkPosition(canvas, position);
+        return;
+    }
     WireShapes::Arrow(canvas, position, direction, kHeadFraction);
 }
 void AdvancedDebug::Arrow(const Vector3& position, const Vector3& direction, float duration, bool depthTest) {
@@ -170,6 +209,11 @@
 void AdvancedDebug::Capsule(const Vector3& start, const Vector3& end, const Color& color, float radius,
                             float duration, bool depthTest) {
     DebugCanvas canvas{color, duration, depthTest};
+    if (LacksDirection(end - start)) {
+        // Two hemispheres with nothing between them are a sphere, whatever the axis was.
+        WireShapes::WireSphere(canvas, start, radius);
+        return;
+    }
     WireShapes::Capsule(canvas, start, end, radius);
 }
 void AdvancedDebug::Capsule(const Vector3& start, const Vector3& end, float radius, float duration,
@@ -182,6 +226,12 @@
 void AdvancedDebug::DebugCapsule2D(const Vector3& start, const Vector3& end, const Color& color, float radius,
                                    float duration, bool depthTest) {
     DebugCanvas canvas{color, duration, depthTest};
+    if (LacksDirection(end - start)) {
+        // The outline shrinks to a ring, laid in the x-y plane. It is the shape's own outline and
+        // not an inner circle, so it skips the canvas's Circle and keeps a zero colour.
+        WireShapes::Circle(canvas, start, Vector3::forward, radius);
+        return;
+    }
     WireShapes::FlatCapsule(canvas, start, end, radius);
 }
 
